When a KWallet module file is present but `KeychainFallback::load` cannot use it, for instance because it does not open, the user is still told that the module is not installed, and the log says the same. That sends people off to install something they already have. The message and the closing log line should say that the module cannot be used and where it lies. The wording for a module that really is absent should stay.

`load` walks through `directories`, skips relative folders, skips folders where `QFileInfo::exists(path)` is false, and then tries to open what is left. When no folder gives a store, control reaches the end of the function, which logs that QtKeychain's module is not installed and returns a `MissingKeychainStore` whose reason says the same. That ending is shared by two different situations: no file anywhere, or a file that was there and got passed over. The loop keeps no record of which one happened, so the second is reported as the first.

The distinction matters because the reason string is what every job of the fallback store hands back as its error. Someone whose module fails to open, perhaps because a library it needs is missing, reads that it is not installed and reinstalls the package to no effect. The same goes for a module left over from another build, since `load` promises a store only from a module of this build.

The loop already has one point that separates the two situations: just after the existence check. I record `path` there, in a list called `refused`, before the module is tried. A usable module ends the function by returning its store, so whatever the list holds when the loop finishes was found and not used. Recording at each point of failure would work too, but it would spread the bookkeeping out, and a check introduced later could easily forget it. I keep all the paths rather than a flag, because a stale module beside the program and a broken one in the installed folder can both be present, and the user then needs to know about both. The exact cause stays out of the message; the individual failures probably log it already, which still has to be checked.

Take `directories` holding only `/usr/lib/quillmere`, with a file named by `moduleFileName` in it that `module.load()` rejects. At present the reason ends with "the KWallet module (%1) is not installed", with the bare file name filled in. With the change it ends with "the KWallet module cannot be used (%1)", where %1 is the full path under `/usr/lib/quillmere`. If that folder is empty, `refused` is empty too, and both the log line and the reason read as they do today. A relative folder is skipped before anything is recorded, so a module lying there still counts as not installed, which fits the rule that such folders are not searched.

The new sentence is a separate translatable string, so the existing one keeps its translations and the new one appears untranslated until the catalogues catch up. A test should put a plain text file under the module's name in a temporary folder, call `load` with that folder, and check that the error of a read contains the full path and does not say "not installed". A second case with an empty folder should pin the old wording, and a third with two unusable files should expect both paths, in the order of `directories`.

@@ -74,6 +74,8 @@
 
 std::unique_ptr<CredentialStore> KeychainFallback::load(const QString &service,
                                                         const QStringList &directories) {
+    // Modules that are there but could not be used, so that the message does not call them missing.
+    QStringList refused;
     for (const QString &directory : directories) {
         // A relative folder would be the working folder's, which is nobody's to vouch for.
         if (!QDir::isAbsolutePath(directory))
@@ -81,6 +83,9 @@
         const QString path = QDir(directory).absoluteFilePath(moduleFileName);
         if (!QFileInfo::exists(path))
             continue;
+        // Listed before it is tried: a module that works returns from here, so whatever the list
+        // holds after the loop was refused.
+        refused.append(path);
         // Stays loaded for the life of the process: the store's code lives there.
         QLibrary module(path);
         if (!module.load()) {
@@ -104,12 +109,23 @@
         // same pointer type. Ownership passes to the unique_ptr.
         return std::unique_ptr<CredentialStore>(static_cast<CredentialStore *>(make(&service)));
     }
-    qCWarning(lcKeyring, "No Secret Service, and QtKeychain's module is not installed");
+    if (refused.isEmpty()) {
+        qCWarning(lcKeyring, "No Secret Service, and QtKeychain's module is not installed");
+        return std::make_unique<MissingKeychainStore>(
+            QCoreApplication::translate("KeychainFallback",
+                                        "No keyring: the desktop offers no Secret Service, and "
+                                        "the KWallet module (%1) is not installed")
+                .arg(moduleFileName));
+    }
+    // Installing it again may not help here, so name the files that are in the way.
+    const QString paths = refused.join(QStringLiteral(", "));
+    qCWarning(lcKeyring, "No Secret Service, and QtKeychain's module cannot be used: %s",
+              qUtf8Printable(paths));
     return std::make_unique<MissingKeychainStore>(
         QCoreApplication::translate("KeychainFallback",
                                     "No keyring: the desktop offers no Secret Service, and "
-                                    "the KWallet module (%1) is not installed")
-            .arg(moduleFileName));
+                                    "the KWallet module cannot be used (%1)")
+            .arg(paths));
 }
 
 } // namespace quillmere
